The cell store tests read cells back mostly through `Cell`, while code that scans many cells uses `RowWidth`, `StoredRow` and `Length`. No test here checks those three, so they could disagree with `Cell` in one layout unnoticed. We want them held to the same answers as `Cell` in the dense and the short-row layout, for freshly built stores, after rows are reordered and columns resized, and once a store succeeds after failed allocations. Text lengths at the point where a length no longer fits in the handle should be covered in both layouts too.

The layout test builds a store in either layout and compares `CellsOf(s)` with an expected `Grid`, first right after `MakeStore` and last after the columns have gone to 2 and then to 5. `CellsOf` asks `Cell` for each position, so those comparisons prove that `Cell` is right and nothing more. The out-of-memory test ends in a similar way: it checks one `Cell` against `c.text` and calls `IsConsistent`.

The store has a second way to be read. `StoredRow` returns the handles a row really keeps, `RowWidth` says how many of the row's cells may be non-empty, and `Length` gives a byte count without looking at the bytes where it can. Each of them treats the short-row layout separately or depends on code that does. A wrong start or width there would give a scan wrong text or drop cells, and the present assertions would not point at it.

The initial store of the layout test is a good example. In short rows, its three rows keep 1, 0 and 3 handles, because `MakeStore` stops at the last non-empty cell, while the table has 4 columns. Today the test sees only the padded grid, with `"a"` followed by three empty strings in row 1. With the new check, row 1 must have a stored handle that reads `"a"`, its columns 2 to 4 must be empty according to `Cell`, and `Length` must be 1, 0, 0, 0. In the dense layout the same check walks 4 stored handles per row.

I want one helper that takes a store and compares the scan readers with `Cell`, instead of more literal grids. The expected grids already establish that `Cell` is right in the layout test, so agreement with `Cell` is enough there, and the helper needs no knowledge of the layout. Folding the comparison into `CellsOf` would also work, but then a function that only collects strings would report failures, and it would run on each pass of the failure loop. Explicit calls at chosen points are clearer.

The helper has to be careful about widths. It asserts that the span holds at least `RowWidth` handles before indexing it, so a broken row fails the test instead of reading past the span. I use at least rather than exactly, because `RowWidth` is capped at the column count and the span is not; whether a row may be wider than the table is a question for `IsConsistent`. Texts are compared with `EXPECT_TRUE` on equality, as the out-of-memory test does, so that a mismatch in a text of millions of bytes does not print it.

The length field deserves its own case. It has 23 bits, and its largest value, 8388607, is reserved to mean that the real length sits before the bytes in the edit arena. A text of 8388606 bytes is therefore the longest whose length fits in the handle, while 8388607 bytes already needs the other form, although the number itself would fit in 23 bits. An off-by-one there would make `Text` take the first bytes of the text for a length. The 9,000,000-byte text in the out-of-memory test is well past that point and cannot catch it.

So I run sizes 8388606, 8388607 and 8388608 through `SetCell` in both layouts. For each one, `Length` must equal the size and `Cell` must equal the text, whose first and last characters differ from the filling so that a shifted start or a cut end shows up. A second cell is stored afterwards, because a wrong arena end after a long text would probably damage the next one. In short rows both of these stores also widen a row.

The remaining calls go where the bookkeeping has been through the most: after the final resize, and after a store has succeeded following injected failures. The latter includes the long text in short rows, so `Length` there must give 9,000,000. Only test code changes, and the existing assertions stay as they are. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,12 +26,31 @@
   return out;
 }
 
+// Checks what scans over many cells read (RowWidth, StoredRow, Length) against Cell.
+void ExpectScansMatchCells(const CellStore& s) {
+  for (int32_t r = 1; r <= s.Rows(); ++r) {
+    const int32_t width = s.RowWidth(r);
+    const std::span<const CellHandle> stored = s.StoredRow(r);
+    ASSERT_GE(stored.size(), static_cast<size_t>(width)) << "row " << r;
+    for (int32_t c = 1; c <= s.Cols(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      const std::string_view cell = s.Cell(c, r);
+      EXPECT_EQ(s.Length(c, r), cell.size());
+      // Cells past the row's width must be empty.
+      std::string_view kept;
+      if (c <= width) kept = s.Text(stored[static_cast<size_t>(c - 1)]);
+      EXPECT_TRUE(kept == cell);
+    }
+  }
+}
+
 class CellStoreLayout : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CellStoreLayout, EditsReorderingAndResizingKeepEveryCell) {
   CellStore s = MakeStore(GetParam(), 4, {{"a"}, {}, {"b", "", "c"}});
   EXPECT_EQ(s.HasShortRows(), GetParam());
   EXPECT_EQ(CellsOf(s), (Grid{{"a", "", "", ""}, {"", "", "", ""}, {"b", "", "c", ""}}));
+  ExpectScansMatchCells(s);
 
   // Past a short row's end: the row takes the cell and keeps the rest.
   ASSERT_TRUE(s.SetCell(4, 1, "d"));
@@ -50,6 +71,26 @@
   ASSERT_TRUE(s.ResizeColumns(5));
   EXPECT_EQ(CellsOf(s),
             (Grid{{"b", "", "", "", ""}, {"a", "", "", "", ""}, {"", "e", "", "", ""}}));
+  ExpectScansMatchCells(s);
+}
+
+// The longest text whose length fits in its handle, and the first two that keep their length
+// in the edit arena.
+TEST_P(CellStoreLayout, TextsAroundTheLongestShortLengthReadBackWhole) {
+  const size_t longest = (size_t{1} << 23) - 2;
+  for (const size_t size : {longest, longest + 1, longest + 2}) {
+    SCOPED_TRACE(size);
+    CellStore s = MakeStore(GetParam(), 3, {{"a"}, {"b"}});
+    std::string text(size, 'x');
+    text.front() = '<';
+    text.back() = '>';
+    ASSERT_TRUE(s.SetCell(2, 1, text));
+    ASSERT_TRUE(s.SetCell(3, 2, "after"));
+    EXPECT_EQ(s.Length(2, 1), size);
+    EXPECT_TRUE(s.Cell(2, 1) == text);
+    EXPECT_EQ(s.Cell(3, 2), "after");
+    ExpectScansMatchCells(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndShortRows, CellStoreLayout, ::testing::Bool());
@@ -163,6 +204,7 @@
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(s.Cell(c.col, c.row) == c.text);
     EXPECT_TRUE(s.IsConsistent(nullptr));
+    ExpectScansMatchCells(s);
   }
 }
 
